Playing a metafile stops with "Not implemented: DoPolyPolyLine", or the matching polygon message, as soon as it meets a record that draws several polylines or polygons at once, in either the 32-bit or the 16-bit form. Drawing programs use these records for shapes with holes and for grids, so one such record costs the whole page. These four record kinds should be drawn. The polygons of one record must be filled together under the current fill mode, so holes stay open, and must join an open path. Counts that do not fit the record should raise "Invalid metafile record".

The failure comes from unsupportedName. It returns a name for EMR_POLYPOLYLINE, EMR_POLYPOLYGON, EMR_POLYPOLYLINE16 and EMR_POLYPOLYGON16, and a non-null name makes play throw. The exception leaves Play, so whatever follows in the metafile is not drawn either. The preview export, the printer and the main print window all play pages this way, so one multi-part shape can cost any of them a page.

Nothing about these four kinds is beyond the canvas. EmfCanvas already offers polyline and polygon for single figures and fillWith for an arbitrary path with its own brush. What is missing is reading the different record layout and deciding how the figures of one record belong together.

The layout is the first difference. The existing points function expects one count at offset 24 and the points at offset 28. A multi-figure record has the number of figures at 24, the total number of points at 28, one count per figure from 32 on, and the points only after that array. I therefore want the loop that reads points to take a start offset and a count. points(r, small) stays as a thin function over it with 28 and the value at 24, so the single-figure records keep their results and their size check.

Reading the figures needs its own validation. The record must hold the count array plus the declared total of points, computed in 64 bits, because both values come straight from the data. Each figure's count must then fit into what is left of the total. Without that second check, a figure could take points beyond the declared total whenever the record happens to have trailing bytes. A violation raises EInvalidMetafile, which carries the "Invalid metafile record" message that the header of TEMFParser already promises for such data.

I read all figures before drawing any of them. If the third count is bad, the first two figures are then not left half drawn on the target before the exception. The cost is one vector of polygons per record, and its size is bounded by the record size that has already been checked.

Polylines are the easy half. Each figure goes to canvas_.polyline on its own, since separate open lines do not influence each other. A figure with fewer than two points contains no line, so I skip it but still advance past its points, which keeps the following figures aligned.

Polygons cannot be handled that way. Calling canvas_.polygon once per figure would fill each figure separately, so an inner ring meant as a hole would simply be painted in the same brush. The fill has to see all rings at once. I build one QPainterPath, add every figure as a closed subpath, set the path's fill rule and give it to fillWith with the painter's current brush. The outlines follow as individual polygons with the brush switched off, and then the brush is set back.

I considered opening a path bracket on the canvas, adding the polygons and calling strokeAndFillPath. That is shorter, but the canvas holds a single path. A path that the metafile has finished and not yet used would then probably be replaced by ours. Joining all rings into one long polygon with connecting seams also avoids the bracket, but those zero-width seams may show up as hairlines in some PDF viewers. fillWith touches neither the path nor the geometry.

The price of fillWith is that the path must bring its own fill rule, and EmfCanvas has no getter for the mode it was given. So the Player remembers the rule when EMR_SETPOLYFILLMODE arrives, still passing the mode on to the canvas. It starts with Qt::OddEvenFill, the same initial value that the canvas declares for its own rule. WINDING selects Qt::WindingFill and any other mode means odd-even.

An open path bracket is the other piece of state. Between EMR_BEGINPATH and EMR_ENDPATH the figures belong in the path and must not be painted, and fillWith would probably paint at once. The Player therefore notes when a bracket is opened, ended or aborted. While it is open, each figure goes through canvas_.polygon, which is how a single EMR_POLYGON reaches the canvas too. The later fill of the path then covers all the figures together. A record with only one usable figure takes the same direct route, because there is nothing to combine.

Take an EMR_POLYPOLYGON16 record with two squares of four points each, the outer from 0 to 100 and the inner from 20 to 80 on both axes. It has 2 at offset 24, 8 at offset 28, counts {4, 4} at 32 and 36, and points from offset 40, which makes 72 bytes. Today play throws "Not implemented: DoPolyPolygon16". With ScaleX and ScaleY at 0.5, OffsetX 100 and OffsetY 0, the new code maps the outer square to x 100 to 150 and y 0 to 50, and the inner one to x 110 to 140 and y 10 to 40. Under the odd-even rule the inner square stays unpainted. Under WINDING, with both rings running in the same direction, it is filled.

If the counts of that same record are {4, 5} instead, the first figure uses four of the eight points and leaves four. The second asks for five, so EInvalidMetafile is raised and neither square is drawn. Counts {4, 3} are accepted, and the one surplus point is ignored. I prefer that leniency because every byte read still lies within the declared total.

A test should play the two squares in both the 16-bit and 32-bit forms and compare a pixel in the ring with one in the hole, once per fill mode. It should also check that both outlines appear with a null brush, that a polygon drawn after the record still uses the selected brush, and that two separate polylines get no connecting line. A record inside a path bracket should leave the target untouched until the path is filled. The {4, 5} counts and a huge figure count should both give "Invalid metafile record".

One point still has to be checked: a hatched brush with an opaque background probably looks the same through fillWith as through polygon, but a comparison of the two would settle it. The neighbouring names in unsupportedName, such as DoPolyDraw and DoPolyDraw16, remain, so those kinds keep throwing as they do now. Callers need no change, since Play keeps its signature and simply gets further through such metafiles.

@@ -55,14 +55,10 @@
 const char* unsupportedName(std::uint32_t type)
 {
     switch (type) {
-    case EMR_POLYPOLYLINE: return "DoPolyPolyLine";
-    case EMR_POLYPOLYGON: return "DoPolyPolyGon";
     case EMR_POLYDRAW: return "DoPolyDraw";
     case EMR_CLOSEFIGURE: return "DoCloseFigure";
     case EMR_GDICOMMENT: return "DoGdiComment";
     case EMR_SETDIBITSTODEVICE: return "DoSetDibitsToDevice";
-    case EMR_POLYPOLYLINE16: return "DoPolyPolyLine16";
-    case EMR_POLYPOLYGON16: return "DoPolyPolygon16";
     case EMR_POLYDRAW16: return "DoPolyDraw16";
     case EMR_SMALLTEXTOUT: return "DoSmallTextOut";
     case EMR_SETLAYOUT: return "DoAlphaDibBlend";
@@ -142,7 +138,13 @@
         // positions.
         return QRectF(mapX(r.i32(at)), mapY(r.i32(at + 4)), lenX(r.i32(at + 8)), lenY(r.i32(at + 12)));
     }
+    // The points of a record with a single figure.
     QPolygonF points(const EmfRecord& r, bool small) const;
+    // `count` consecutive points, the first one at `at`.
+    QPolygonF pointsAt(const EmfRecord& r, std::uint64_t at, std::uint64_t count, bool small) const;
+    // The figures of a record with several of them, without those too short to hold a line.
+    std::vector<QPolygonF> figures(const EmfRecord& r, bool small) const;
+    void polyPolyRecord(const EmfRecord& r);
 
     // An index outside the table is silently dropped. An object already in the slot is replaced.
     void store(std::uint32_t index, Object object);
@@ -158,6 +160,10 @@
     EmfCanvas canvas_;
     std::vector<std::optional<Object>> table_;
     QColor textColor_ = Qt::black;
+    // The rule of the last EMR_SETPOLYFILLMODE, for shapes filled as a path of their own.
+    Qt::FillRule fillRule_ = Qt::OddEvenFill;
+    // True between EMR_BEGINPATH and the record that ends or aborts the path.
+    bool recordingPath_ = false;
 };
 
 TEMFParser::TEMFParser(QPainter& TargetCanvas) : target_(TargetCanvas) {}
@@ -190,23 +196,87 @@
     }
 }
 
-// The point count sits at offset 24 and the points start at 28, with 4 bytes each for 16-bit
-// records and 8 bytes otherwise. The size check uses 64-bit arithmetic, so a huge count cannot
-// wrap it.
+// The point count sits at offset 24 and the points start at 28.
 QPolygonF TEMFParser::Player::points(const EmfRecord& r, bool small) const
 {
     r.require(28);
-    const std::uint64_t count = r.u32(24);
-    r.require(28 + count * (small ? 4 : 8));
+    return pointsAt(r, 28, r.u32(24), small);
+}
+
+// Each point takes 4 bytes in 16-bit records and 8 bytes otherwise. The size check uses 64-bit
+// arithmetic, so a huge count cannot wrap it.
+QPolygonF TEMFParser::Player::pointsAt(const EmfRecord& r, std::uint64_t at, std::uint64_t count, bool small) const
+{
+    const std::uint64_t pointSize = small ? 4 : 8;
+    r.require(at + count * pointSize);
     QPolygonF result;
     result.reserve(qsizetype(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i, at += pointSize) {
         if (small)
-            result.append(QPointF(mapX(r.i16(28 + 4 * i)), mapY(r.i16(30 + 4 * i))));
+            result.append(QPointF(mapX(r.i16(at)), mapY(r.i16(at + 2))));
         else
-            result.append(point(r, 28 + 8 * i));
+            result.append(point(r, at));
     }
     return result;
+}
+
+// The number of figures sits at offset 24 and the total number of points at 28. One point count
+// per figure follows from offset 32, and the points of all figures come after these counts.
+std::vector<QPolygonF> TEMFParser::Player::figures(const EmfRecord& r, bool small) const
+{
+    r.require(32);
+    const std::uint64_t pointSize = small ? 4 : 8;
+    const std::uint64_t figureCount = r.u32(24);
+    std::uint64_t left = r.u32(28);
+    std::uint64_t at = 32 + 4 * figureCount;
+    r.require(at + left * pointSize);
+    std::vector<QPolygonF> result;
+    for (std::uint64_t i = 0; i < figureCount; ++i) {
+        const std::uint64_t count = r.u32(32 + 4 * i);
+        // The figures together may not use more points than the record declares.
+        if (count > left)
+            throw EInvalidMetafile();
+        if (count > 1)
+            result.push_back(pointsAt(r, at, count, small));
+        at += count * pointSize;
+        left -= count;
+    }
+    return result;
+}
+
+void TEMFParser::Player::polyPolyRecord(const EmfRecord& r)
+{
+    const std::uint32_t type = r.type();
+    // Every figure is read before the first is drawn, so an invalid record draws nothing.
+    const std::vector<QPolygonF> parts = figures(r, type >= EMR_POLYPOLYLINE16);
+    if (type == EMR_POLYPOLYLINE || type == EMR_POLYPOLYLINE16) {
+        for (const QPolygonF& p : parts)
+            canvas_.polyline(p);
+        return;
+    }
+    // In an open path bracket the figures only join the path, which is filled as a whole later. A
+    // single figure has nothing to be combined with.
+    if (recordingPath_ || parts.size() < 2) {
+        for (const QPolygonF& p : parts)
+            canvas_.polygon(p);
+        return;
+    }
+    // The figures are filled as one shape, so that a ring inside another can be a hole. The
+    // outlines are drawn over the fill, one figure at a time and without a brush.
+    const QBrush brush = canvas_.painter().brush();
+    if (brush.style() != Qt::NoBrush) {
+        QPainterPath shape;
+        shape.setFillRule(fillRule_);
+        for (const QPolygonF& p : parts) {
+            shape.addPolygon(p);
+            shape.closeSubpath();
+        }
+        canvas_.fillWith(shape, brush);
+    }
+    canvas_.setBrush(QBrush(Qt::NoBrush));
+    for (const QPolygonF& p : parts)
+        canvas_.polygon(p);
+    canvas_.setBrush(brush);
 }
 
 void TEMFParser::Player::store(std::uint32_t index, Object object)
@@ -475,15 +545,27 @@
     case EMR_SETBKCOLOR: canvas_.setBkColor(colorOf(r.u32(8))); break;
     case EMR_SETSTRETCHBLTMODE: canvas_.setStretchMode(r.u32(8)); break;
     case EMR_SETTEXTALIGN: canvas_.setTextAlign(r.u32(8)); break;
-    case EMR_SETPOLYFILLMODE: canvas_.setPolyFillMode(r.u32(8)); break;
+    case EMR_SETPOLYFILLMODE:
+        fillRule_ = r.u32(8) == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+        canvas_.setPolyFillMode(r.u32(8));
+        break;
     case EMR_SETARCDIRECTION: canvas_.setArcDirection(r.u32(8)); break;
     case EMR_SETTEXTCOLOR:
         textColor_ = colorOf(r.u32(8));
         canvas_.setTextColor(textColor_);
         break;
-    case EMR_BEGINPATH: canvas_.beginPath(); break;
-    case EMR_ENDPATH: canvas_.endPath(); break;
-    case EMR_ABORTPATH: canvas_.abortPath(); break;
+    case EMR_BEGINPATH:
+        canvas_.beginPath();
+        recordingPath_ = true;
+        break;
+    case EMR_ENDPATH:
+        canvas_.endPath();
+        recordingPath_ = false;
+        break;
+    case EMR_ABORTPATH:
+        canvas_.abortPath();
+        recordingPath_ = false;
+        break;
     case EMR_FILLPATH: canvas_.fillPath(); break;
     case EMR_STROKEPATH: canvas_.strokePath(); break;
     case EMR_STROKEANDFILLPATH: canvas_.strokeAndFillPath(); break;
@@ -520,6 +602,10 @@
     case EMR_POLYLINE16:
     case EMR_POLYBEZIERTO16:
     case EMR_POLYLINETO16: polyRecord(r); break;
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16: polyPolyRecord(r); break;
     // Any source bitmap is not drawn. The destination gets the raster operation with the brush,
     // after the background colour is set to the brush's colour.
     case EMR_BITBLT: {
